The communication dialog appears in English and Simplified Chinese, but the tests that compare its messages do so in English, and the Chinese dialog is only photographed. A message left in the wrong language, or missing from the Chinese table, would go unnoticed. Please check in Chinese too the messages OK gives over serial, Ethernet and USB, with a PLC that answers and one that stays silent, the request to select a USB port, and the complaint about a timeout that is no number. A test that switches the language must not pass it on to later tests.

The dialog can be shown in two languages, and the screenshot test already opens it in both. What that test keeps, though, is pictures. The checks on message boxes compare Shown() with LoadResString called with an id alone, and that overload uses the current language. SetUp puts the language to English for this fixture, so the comparison for IDS_SELECT_USB_PORT and the one for IDS_BAD_UNSIGNED both run against the English text.

That leaves a gap for someone who uses the Chinese dialog. If a message were fetched in a fixed language, or its Chinese text were absent, the English checks would still pass. A screenshot doesn't help either, because the prompts are scripted and their texts never appear in the grabbed dialog. The wanted behaviour is easy to state: the box speaks the language the dialog was opened in.

The existing comparison also has a weak spot that matters more once a second language is involved. Shown() gives an empty string when no message was recorded, and LoadResString gives an empty text for an id its table lacks. If both happen at once, the two empty strings are equal and the check passes. In English this is improbable, since those texts are in daily use, but a hole in the Chinese table is exactly what I want to catch.

So I want one helper that states the expectation, ExpectMessage, taking the id and the language. It looks the text up with the two-argument LoadResString, requires it to be non-empty, and then compares it with Shown(). Passing the language explicitly has a further use: the expected text no longer depends on the same global setting that the dialog reads, so the test says which language it means.

A second helper, OpenIn, sets the language, forgets the recorded messages and details, and then calls Open. The order matters, because the dialog has to be built after the switch to be loaded in that language. Clearing the records matters as well, since Shown() answers with the latest message. Without the clearing, a text left from an earlier dialog could satisfy a check that belongs to the new one.

For the messages after OK, I considered running the existing English table of link types a second time in Chinese. Its failure cases probably also pin the English wording of the details, so a language would have to be carried through those checks and some of them switched off. A separate test, OkSpeaksTheChosenLanguageOnEachLinkType, stays simpler and leaves the English checks as strict as they are.

The new test lists the three link types once, each with its simulator arguments, its radio button and two message ids, one for an answer and one for silence. An inner loop adds --silent for the second pass. Each pass resets info and linkType, because an accepted dialog may write into them, opens the dialog in Chinese, picks the link and presses OK. For Ethernet it calls AimAtSimulator first, as the address and port have to lead to the simulator.

Take the serial link with --silent. The expected text is the Chinese one for IDS_SERIAL_OPEN_FAILED, the dialog must not be accepted, and the recorded detail must not be empty. Without --silent, the same row expects IDS_SERIAL_OPEN_OK in Chinese and an accepted dialog. I don't pin the wording of the Chinese detail, because this file gives me no ground for a particular phrase; that a refusal explains itself at all is enough here.

The USB case is short enough to loop over both languages directly. Today nUSBIndex 4 with the single device USB0 gives a list with a count of 1 and a current index of -1, and OK then asks for a port, compared once in English. With the loop the same values are expected twice, and the message is compared first with the English text and then with the Chinese one. I set linkType and nUSBIndex again inside the loop, so the second pass doesn't depend on what a refused OK leaves in them.

The timeout test is different, because it ends with a check on the keyboard focus. That check needs an active window, and repeating it with a second dialog that replaces the first would make the test depend on how the platform hands activation over. I therefore leave the English part as it is and follow it with a Chinese dialog that gets the same entry, 2s. There I check the IDS_BAD_UNSIGNED text, that the dialog stays visible, and that it isn't accepted.

Switching languages in several tests makes the clean-up more important. At present the screenshot test sets English again in its last statement, with a comment that tests outside the fixture would otherwise start in Chinese. If each new test had to remember that statement, one of them would sooner or later forget it, and a fatal assertion in a test body would skip it altogether.

TearDown is the better place for it, since it runs after each test of the fixture, including one that stopped at a fatal assertion. The reset goes after dlg.reset(), so no dialog is open when the language changes, and the library and the simulator are still released in their present order. The statement at the end of the screenshot test then has no purpose and can go, together with its comment.

One limit remains. If an id had the same text in both languages, the comparison could not tell which one the dialog had used. That is improbable for full sentences in English and Chinese, and a check that the two columns differ belongs to tests of the string table rather than of this dialog. I also keep the full search on a silent port out of the Chinese run, because it tries many settings and would lengthen the suite for one message.

Nothing in the program has to change for this. The dialog, the string table and the scripted prompts already offer what the helpers call, and the radio and button ids should be the same in either language, as the screenshot test opens both. The cost is three more waits on a silent simulator, which is small. What the tests pin down afterwards is that a user who picks Chinese gets these answers in Chinese.

@@ -40,6 +40,8 @@
     // of its ports before the simulator at their other end stops.
     void TearDown() override {
         dlg.reset();
+        // Tests outside this fixture would otherwise start in the language the last test chose.
+        SetUiLanguage(LANGID_ENGLISH);
         CCommunicater::Destroy();
         sim.Stop();
     }
@@ -78,6 +80,21 @@
     // comparison without reading an empty list.
     QString Shown() const { return prompts.shown.empty() ? QString() : prompts.shown.back(); }
     QString Progress() const { return dlg->Item<QLabel>(IDC_LABEL_PROGRESS)->text(); }
+    // Opens the dialog in this language. What was recorded before is forgotten, so Shown() cannot
+    // answer with a message of an earlier dialog.
+    void OpenIn(int lang) {
+        SetUiLanguage(lang);
+        prompts.shown.clear();
+        prompts.details.clear();
+        Open();
+    }
+    // The latest message must be this text in this language. The table gives an empty text for an
+    // id it lacks, which would equal the empty Shown() of a missing message.
+    void ExpectMessage(int id, int lang) const {
+        const QString expected = LoadResString(id, lang);
+        EXPECT_FALSE(expected.isEmpty()) << "no text " << id << " in language " << lang;
+        EXPECT_EQ(Shown(), expected) << "text " << id << " in language " << lang;
+    }
 
     QTemporaryDir m_devices;
     PlcSimProcess sim;
@@ -289,13 +306,15 @@
 // OK then has nothing to open and asks for a port.
 TEST_F(CommSetting, UsbIndexBeyondTheDevicesAsksForAPort) {
     StartSim({"--usb", "USB0"});
-    linkType = INTERFACE_USB;
-    info.nUSBIndex = 4;
-    Open();
-    EXPECT_EQ(dlg->m_comboUSB->count(), 1);
-    EXPECT_EQ(dlg->m_comboUSB->currentIndex(), -1);
-    Ok();
-    EXPECT_EQ(Shown(), LoadResString(IDS_SELECT_USB_PORT));
+    for (int lang : {LANGID_ENGLISH, LANGID_CHINESE}) {
+        linkType = INTERFACE_USB;
+        info.nUSBIndex = 4;
+        OpenIn(lang);
+        EXPECT_EQ(dlg->m_comboUSB->count(), 1);
+        EXPECT_EQ(dlg->m_comboUSB->currentIndex(), -1);
+        Ok();
+        ExpectMessage(IDS_SELECT_USB_PORT, lang);
+    }
 }
 
 TEST_F(CommSetting, TimeoutIsStoredByTheRuleOnOk) {
@@ -377,6 +396,18 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_EDIT_TIMEOUT));
+
+    // The same entry in a Chinese dialog is refused in Chinese.
+    info = tagSerialInfo();
+    linkType = INTERFACE_ETHERNET;
+    OpenIn(LANGID_CHINESE);
+    AimAtSimulator();
+    dlg->Item<QCheckBox>(IDC_CHECK_HIGH_DELAY)->click();
+    dlg->Item<QLineEdit>(IDC_EDIT_TIMEOUT)->setText(QStringLiteral("2s"));
+    Ok();
+    ExpectMessage(IDS_BAD_UNSIGNED, LANGID_CHINESE);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(CommSetting, ModbusTestReadsAndOkKeepsTheLinkAndItsSettings) {
@@ -457,6 +488,55 @@
     EXPECT_TRUE(main->IsRunning()) << CCommunicater::LastError();
     // The second click stops the run, so sampling has ended before TearDown destroys the library.
     main->OnBnClickedRun();
+}
+
+// The messages of OK in Chinese, with a PLC that answers and a silent one. The wording of the
+// details is checked in English only; here a refusal must just have some.
+TEST_F(CommSetting, OkSpeaksTheChosenLanguageOnEachLinkType) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sim;
+        int radio;
+        int answered; // the message when the PLC answers
+        int refused;  // and when it is silent
+    };
+    const Case cases[] = {
+        {"serial",
+         {"--serial", "COM2"},
+         IDC_RADIO_SERIAL,
+         IDS_SERIAL_OPEN_OK,
+         IDS_SERIAL_OPEN_FAILED},
+        {"ethernet", {}, IDC_RADIO_ETHERNET, IDS_ETHERNET_OK, IDS_ETHERNET_FAILED},
+        {"usb", {"--usb", "USB0"}, IDC_RADIO_USB, IDS_USB_OK, IDS_USB_FAILED},
+    };
+    for (const Case& c : cases) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (silent ? " silent" : ""));
+            std::vector<std::string> args = c.sim;
+            if (silent) {
+                args.push_back("--silent");
+            }
+            StartSim(args);
+            info = tagSerialInfo();
+            info.nComPort = 2;
+            linkType = INTERFACE_SERIAL;
+            OpenIn(LANGID_CHINESE);
+            Pick(c.radio);
+            if (c.radio == IDC_RADIO_ETHERNET) {
+                AimAtSimulator();
+            }
+            Ok();
+            ExpectMessage(silent ? c.refused : c.answered, LANGID_CHINESE);
+            EXPECT_EQ(dlg->result() == QDialog::Accepted, !silent);
+            if (silent) {
+                ASSERT_FALSE(prompts.details.empty());
+                EXPECT_FALSE(prompts.details.back().isEmpty());
+            }
+            // The dialog is closed before its simulator stops, in the order TearDown uses.
+            dlg.reset();
+            sim.Stop();
+        }
+    }
 }
 
 // Pictures of the dialog with each link type, in both languages, under build/screenshots.
@@ -489,9 +569,6 @@
             QStringLiteral(KESTRACE_SCREENSHOT_DIR "/comm_dialog_found_%1.png")
                 .arg(lang == LANGID_CHINESE ? "zh" : "en")));
     }
-    // SetUp resets the language for this fixture only; tests outside it would otherwise start in
-    // Chinese.
-    SetUiLanguage(LANGID_ENGLISH);
 }
 
 } // namespace
